The code that reads the date form of Retry-After states several of its rules more than once. The two date forms with a comma have separate copies of nearly the same grammar, rounding down is written out by hand beside a helper that already does it, and hours, minutes and seconds travel separately only to be summed at the end. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted values, rejected values and resulting times must stay exactly as they are.

The date parser recognises three forms. `parseHttpDate` reads the day name and then branches on the comma: a short name with a comma is IMF-fixdate, a long name with a comma is RFC 850, and a short name without a comma is asctime. The two comma branches run almost the same chain of `Cursor` calls: two digits of day, a separator, the month, the separator again, the year, a blank, the time and " GMT". They differ only in the separator, which is a blank or a hyphen, and in the year, which has four digits or two. RFC 850 then needs a century for its short year.

I want one chain for both comma forms, with the day name deciding the separator and the number of year digits. A flag for the short name is enough for that. A name that is in neither `kShortDays` nor `kLongDays` is refused before the chain starts, which has the same result as today's final `else`. The century rule stays in a block of its own that runs only for the long name, since a four-digit year must not be shifted. The flag also reads naturally there, because the existing comment already says that the day name picks the form.

I considered a table of formats, with one pattern per form and a small interpreter for it. That would cover asctime as well, but asctime puts the year last and pads the day with a blank, so the interpreter would need special cases for a grammar of only three forms. Two chains, one for the comma forms and one for asctime, follow the real difference between the formats. They also keep the `Cursor` style, in which any miss returns `std::nullopt`.

The asctime branch has a smaller repetition of its own. After the month and a blank, it tests for a second blank and then calls `number` in one of two arms, with 1 or with 2 digits, and both arms fail in the same way. The optional blank only decides the digit count, so that choice can sit inside the call, and the whole form becomes a single condition. The order of reading is preserved: `&&` evaluates from left to right, and the argument that consumes the optional blank is evaluated before the body of `number` runs.

The time of day is the next simplification. `Cursor::time` checks the ranges but hands back `h`, `m` and `s`, and `parseHttpDate` carries all three to its last line only to compute `h * 3600 + m * 60 + s`. Nothing else in the function looks at them individually. If `time` gives the second of the day directly, the range check and the sum sit together, next to the comment that explains why 23:59:60 adds up to 86400. The parser then holds one number instead of three.

Rounding down is the third repeated rule. `floorDiv` exists, yet `daysFromCivil` and `yearOfDays` each get the same effect by shifting a negative dividend before dividing, with the constants 399 and 146096. Both divisors are positive, so the shifted division and `floorDiv` give the same quotient for each year or day number that can arise here. The helper has to be defined above `daysFromCivil` for this, so it moves up with its body unchanged. The alternative is to drop `floorDiv` and shift by hand everywhere, but that would spread the trick instead of naming it.

A negative year count is a real case and not just theory. Year 0000 passes `number(4, year)`, and in January or February `daysFromCivil` lowers `y` to -1. The present expression gives (-1 - 399) / 400, which is -1. With `floorDiv`, -1 / 400 truncates to 0, the remainder is -1 and the signs differ, so 1 is subtracted and the era is again -1. The comment at that line has to change, because it describes the shift, and I want it to say which dates actually need the rounding.

As an example for the parser, take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2024. Today the RFC 850 branch reads `yy` as 94, makes 2094 of it, finds that this is past 2074 and settles on 1994. Under the shared chain the separator is a hyphen, two digits go straight into `year`, and the same century rule gives 1994. The time comes back as 31777, and the result is 9075 * 86400 + 31777, or 784111777, both before and after.

The rejected values need the same care. "Sun, 06-Nov-94 08:49:37 GMT" mixes a short name with hyphens. At present it fails on the blank expected after the day, and it still does, because the short name selects the blank for both separators. A long name with blanks fails for the mirrored reason. An asctime day with two blanks followed by two digits also fails as before, since one digit is read and a blank must come next.

No signature outside this parser changes, so `RetryAfterSeconds`, `PoliteRetryDelay` and the download and site scan code that relies on them need no adjustment. A test should pin down one valid value of each form giving the same moment, the two mixed separator cases, an asctime day with one digit and with two, 23:59:60 becoming the next midnight, and a January date in year 0000 giving 0 as a date in the past. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -83,27 +83,36 @@
         out = indexIn(kMonths, word()) + 1;
         return out > 0;
     }
-    // "hh:mm:ss"
-    bool time(int& h, int& m, int& sec) {
+    // "hh:mm:ss", given as the second of the day.
+    bool time(int& secondOfDay) {
+        int h = 0, m = 0, sec = 0;
         // Second 60 is let through for leap seconds; 23:59:60 adds up to 86400 and so becomes
         // midnight of the next day.
-        return number(2, h) && lit(':') && number(2, m) && lit(':') && number(2, sec) && h <= 23 &&
-               m <= 59 && sec <= 60;
+        if (!(number(2, h) && lit(':') && number(2, m) && lit(':') && number(2, sec) && h <= 23 &&
+              m <= 59 && sec <= 60))
+            return false;
+        secondOfDay = h * 3600 + m * 60 + sec;
+        return true;
     }
 
   private:
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds down rather than toward zero, so a second before 1970 falls on day -1, not day 0.
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to land in the right
-    // 400-year era of 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years or 146097 days. January and February of year 0 fall in era -1, which is
+    // why the quotient has to round down.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // The day within the March-based year, from 0: for 6 November, (153 * 8 + 2) / 5 = 245, plus
     // 5, is 250.
@@ -117,7 +126,7 @@
 // The year of a day since 1970-01-01.
 std::int64_t yearOfDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // The corrections take the leap days out before dividing by 365, so the last day of a leap
     // year is not counted into the next year.
@@ -138,51 +147,39 @@
     return day >= 1 && day <= length;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds down rather than toward zero, so a second before 1970 falls on day -1, not day 0.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
 // Unix time of an HTTP-date; nullopt when it is none of the three forms.
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now) {
     Cursor c(text);
     const std::string_view dayName = c.word();
-    int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+    int day = 0, month = 0, year = 0, secondOfDay = 0;
     if (c.lit(',')) {
         if (!c.lit(' ')) return std::nullopt;
         // The day name picks the form: a short one before the comma means IMF-fixdate, a long one
         // RFC 850, and a short one without a comma asctime.
-        if (indexIn(kShortDays, dayName) >= 0) {
-            // IMF-fixdate
-            if (!(c.number(2, day) && c.lit(' ') && c.month(month) && c.lit(' ') &&
-                  c.number(4, year) && c.lit(' ') && c.time(h, m, s) && c.lit(" GMT")))
-                return std::nullopt;
-        } else if (indexIn(kLongDays, dayName) >= 0) {
+        const bool shortName = indexIn(kShortDays, dayName) >= 0;
+        if (!shortName && indexIn(kLongDays, dayName) < 0) return std::nullopt;
+        // Both forms keep one order: IMF-fixdate has blanks around the month and a four-digit
+        // year, RFC 850 has hyphens there and a two-digit year.
+        const char sep = shortName ? ' ' : '-';
+        if (!(c.number(2, day) && c.lit(sep) && c.month(month) && c.lit(sep) &&
+              c.number(shortName ? 4 : 2, year) && c.lit(' ') && c.time(secondOfDay) &&
+              c.lit(" GMT")))
+            return std::nullopt;
+        if (!shortName) {
             // RFC 850: a two-digit year more than 50 years ahead is in the
             // last century.
-            int yy = 0;
-            if (!(c.number(2, day) && c.lit('-') && c.month(month) && c.lit('-') &&
-                  c.number(2, yy) && c.lit(' ') && c.time(h, m, s) && c.lit(" GMT")))
-                return std::nullopt;
             const std::int64_t thisYear = yearOfDays(floorDiv(now, 86400));
-            year = 2000 + yy;
+            year += 2000;
             // With now in 2024, "94" becomes 2094, which is past 2074, and so 1994; "74" stays
             // 2074.
             if (year > thisYear + 50) year -= 100;
-        } else {
-            return std::nullopt;
         }
     } else if (indexIn(kShortDays, dayName) >= 0) {
         // asctime: the day is blank-padded to two places.
-        if (!(c.lit(' ') && c.month(month) && c.lit(' '))) return std::nullopt;
         // A second blank stands for the missing tens digit, so exactly one digit may follow: "Nov
         // 6" against "Nov 16".
-        if (c.lit(' ')) {
-            if (!c.number(1, day)) return std::nullopt;
-        } else if (!c.number(2, day)) {
-            return std::nullopt;
-        }
-        if (!(c.lit(' ') && c.time(h, m, s) && c.lit(' ') && c.number(4, year)))
+        if (!(c.lit(' ') && c.month(month) && c.lit(' ') && c.number(c.lit(' ') ? 1 : 2, day) &&
+              c.lit(' ') && c.time(secondOfDay) && c.lit(' ') && c.number(4, year)))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -191,7 +188,7 @@
     // have, such as 30 Feb.
     if (!c.done() || !validDay(year, month, day)) return std::nullopt;
     // For 1994-11-06 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-    return daysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+    return daysFromCivil(year, month, day) * 86400 + secondOfDay;
 }
 
 }  // namespace
